When zvReprojectPoints, zvTransformPoints or zvCheckPointsGeographic returns a failure, or transformPoint returns false, the caller's coordinates may already hold GDAL's output. A caller that wants to retry with another coordinate system, or to name the offending point, has lost its input and cannot tell which values were converted.

Make these four functions leave the coordinates exactly as they were passed whenever they report failure, including the range failure of zvCheckPointsGeographic and a shortage of memory. Successful calls should keep their present results, including the handling of single failed points, and the status codes should stay the same.

transformWith hands the caller's own x, y and z pointers straight to GDALReprojectionTransform. GDAL works in place, so by the time the function looks at called, those arrays may already be changed. If called is FALSE, transformWith returns ZVI_STS_GeoMetadata_ReprojectionError, and whatever GDAL wrote stays behind. The status says that the operation failed, but the data no longer says what was asked.

zvCheckPointsGeographic makes this more visible, and its comment admits it: the points are overwritten before they are checked. Here the GDAL call can succeed completely and the function still fails, because one converted point has a zero flag or lies outside the longitude or latitude range. The caller then holds four converted points next to a failure status.

transformPoint has the same weakness on a smaller scale. It passes x and y through to transform and returns false when the call fails or when success is 0. In the second case GDAL has finished its work on the point, and for a failed point it probably leaves an infinite value in the coordinates. The caller gets false and a ruined pair.

A concrete case is a UTM zone 33 WKT given to zvCheckPointsGeographic, with the first corner at easting 500000 and northing 0, and a fourth corner whose flag comes back as 0. The first corner lies on the central meridian at the equator, so it converts to longitude 15 and latitude 0, apart from rounding. Under the present lines the function returns ZVI_STS_GeoMetadata_ReprojectionError with x[0] at about 15. If the caller now tries the same arrays with another projected system, 15 is read as an easting in metres. With the new lines x[0] is still 500000 after the same status, so a second attempt starts from the real input.

The rule I want is simple: these functions write coordinates only when they succeed. There are two ways to get there in transformWith. One is to save the caller's arrays first, let GDAL work in place, and copy the saved values back on failure. The other is to give GDAL a working copy and write it to the caller's arrays at the end.

I choose the working copy. With saved values, each failing exit has to remember to restore them, and an exit added later can forget. With a working copy, a failing exit has nothing to do, because the caller's arrays have not been touched. The price is a second pass of copying on success, which should be small beside the cost of projecting the points.

The memory cost is real, and I accept it. Today transformWith allocates one int per point for the flags. The copy adds two doubles per point, or three when z is given. Any approach that can undo a failure for the whole array needs that much, unless it converts the values back, and converting back is neither exact nor possible for points that failed. Splitting the array into blocks would reduce the memory, but a failure in a late block would leave earlier blocks converted, which is the very problem I want to remove.

The copy and the flags belong together, so I put them in a small class in the anonymous namespace, ZVPointScratch, with three steps: load, run and store. load catches std::bad_alloc for all of its vectors and returns false, and transformWith turns that into the existing ZVI_STS_OutOfMemory. This happens before GDAL is called, so running out of memory also leaves the points alone. run opens the ZVGeoSection only around the GDAL call, so the section has ended before zvReportGdalFailure runs, as the inner block ensures today. store copies the coordinates out and turns the int flags into bytes when success is not null.

Single failed points inside a successful call must not change. The header promises that a failing point does not fail the call, and callers such as the NITF corner code pass a success array to learn about them. So store copies every value that GDAL produced, including the ones for failed points, and sets their flags to 0 as now. Restoring the input for those points alone would mix two coordinate systems in one array under a zero status, which is worse than what GDAL leaves there.

A count of 0 with null arrays needs care, because the argument check accepts it. Adding 0 to a null pointer is valid in C++, so load assigns empty ranges, and store copies empty ranges to wherever the pointers point. A null z leaves z_ empty, and run then passes null to GDAL, so GDAL still sees no heights when the caller gives none. GDAL is still called for a count of 0, so a failure it reports there still reaches the caller.

In zvCheckPointsGeographic the working copy inside transformWith is not enough, since the range test comes after zvReprojectPoints has succeeded and stored its result. So the function copies the four points into lon and lat, reprojects those, tests them, and writes x and y only after the loop accepts all four. Copying first would dereference null arrays before zvReprojectPoints could report them, so checkPointArguments runs at the top and returns ZVI_STS_NullPointer for them. The negated comparisons stay as they are, so NaN is still rejected, and both limits, -180 to 180 and -90 to 90, stay inclusive.

For transformPoint two local doubles are sufficient, and no heap is involved. The converter calls it on an easting and northing pair and on a lon and lat pair, and in each case tests the bool, so it probably ignores the coordinates after false; that still has to be checked before relying on it. I leave the array member transform as it is. It returns a bool, has no way to report a shortage of memory, and the warp code calls it for whole grids of points, where an extra allocation per call would buy little.

The status codes do not move, and the header's wording still holds: the points are replaced in place when the call succeeds. The file's opening comment should state the new guarantee, and the comment above zvCheckPointsGeographic has to change, because it describes exactly the behaviour that goes away.

A test should pin the guarantee where it is easiest to trigger. Four WGS 84 points with one latitude of 95 should make zvCheckPointsGeographic fail, but the source and target are then the same system, so the values would hardly move and the test would prove little. A UTM source with three good corners and one far outside the usable area is better: the test compares all eight values with the input after ZVI_STS_GeoMetadata_ReprojectionError. A second test should run a successful zvTransformPoints with a z array and check that x, y, z and the success bytes are all written, so that a forgotten copy in store is noticed. A third should call zvCheckPointsGeographic with a null x and expect ZVI_STS_NullPointer.

@@ -2,8 +2,9 @@
  * Moves points between coordinate systems through GDAL transformers, in place. zvReprojectPoints
  * creates a transformer, uses it once and lets its owner destroy it; the slot functions keep one
  * alive between calls, so zvCreateTransformer must succeed before zvTransformPoints. Both ways
- * meet in transformWith, which reports failed points by flag and a failed call by status. GDAL
- * calls run inside a ZVGeoSection.
+ * meet in transformWith, which reports failed points by flag and a failed call by status. There
+ * GDAL works on a copy of the points, so a failed call leaves the caller's coordinates as they
+ * were. GDAL calls run inside a ZVGeoSection.
  */
 #include "geo/ZVReproject.h"
 
@@ -14,6 +15,7 @@
 
 #include <gdal_alg.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -64,10 +66,18 @@
            FALSE;
 }
 
-// GDAL can complete the call while the point itself fails, so both results are tested.
+// GDAL can complete the call while the point itself fails, so both results are tested. The
+// caller's point is replaced only when both are good.
 bool ZVReprojectionTransformer::transformPoint(bool inverse, double* x, double* y) const {
+    double newX = *x;
+    double newY = *y;
     int success = 0;
-    return transform(inverse, 1, x, y, nullptr, &success) && success != 0;
+    if (!transform(inverse, 1, &newX, &newY, nullptr, &success) || success == 0) {
+        return false;
+    }
+    *x = newX;
+    *y = newY;
+    return true;
 }
 
 namespace {
@@ -84,33 +94,65 @@
     return 0;
 }
 
-// Runs a GDAL transformer over the points in a geo section and turns its
-// per-point flags into bytes.
+// A working copy of a caller's points with GDAL's flags for them. GDAL may overwrite the arrays it
+// is given even when the call fails, so it gets the copy, and only store writes to the caller.
+class ZVPointScratch {
+public:
+    // z may be null. False when the copy or the flags cannot be allocated.
+    [[nodiscard]] bool load(const double* x, const double* y, const double* z, int32_t count) {
+        const auto size = static_cast<std::size_t>(count);
+        try {
+            x_.assign(x, x + size);
+            y_.assign(y, y + size);
+            if (z != nullptr) {
+                z_.assign(z, z + size);
+            }
+            flags_.assign(size, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Transforms the copy in a geo section, which has ended when this returns.
+    [[nodiscard]] bool run(void* handle, bool inverse) {
+        ZVGeoSection section;
+        return GDALReprojectionTransform(handle, inverse ? TRUE : FALSE,
+                                         static_cast<int>(flags_.size()), x_.data(), y_.data(),
+                                         z_.empty() ? nullptr : z_.data(), flags_.data()) != FALSE;
+    }
+
+    // Writes the points, failed ones included, and the flags as bytes when success is not null.
+    void store(double* x, double* y, double* z, uint8_t* success) const {
+        std::copy(x_.begin(), x_.end(), x);
+        std::copy(y_.begin(), y_.end(), y);
+        // Empty when the caller gave no z.
+        std::copy(z_.begin(), z_.end(), z);
+        if (success != nullptr) {
+            std::transform(flags_.begin(), flags_.end(), success,
+                           [](int flag) { return static_cast<uint8_t>(flag != 0 ? 1 : 0); });
+        }
+    }
+
+private:
+    std::vector<double> x_;
+    std::vector<double> y_;
+    std::vector<double> z_;
+    // GDAL writes its flags as int while callers hold bytes.
+    std::vector<int> flags_;
+};
+
+// Runs a GDAL transformer over the points. The caller's arrays are written only on success.
 [[nodiscard]] int32_t transformWith(void* handle, bool inverse, double* x, double* y, double* z,
                                     uint8_t* success, int32_t count) {
-    // GDAL writes its flags as int while callers hold bytes, so a buffer is needed even when
-    // success is null.
-    std::vector<int> flags;
-    try {
-        flags.assign(static_cast<std::size_t>(count), 0);
-    } catch (const std::bad_alloc&) {
+    ZVPointScratch scratch;
+    if (!scratch.load(x, y, z, count)) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    int called = FALSE;
-    {
-        // The inner block ends the section before the failure report and the flag conversion.
-        ZVGeoSection section;
-        called =
-            GDALReprojectionTransform(handle, inverse ? TRUE : FALSE, count, x, y, z, flags.data());
-    }
-    if (called == FALSE) {
+    if (!scratch.run(handle, inverse)) {
         return zvReportGdalFailure(ZVI_STS_GeoMetadata_ReprojectionError);
     }
-    if (success != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            success[i] = flags[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
-        }
-    }
+    scratch.store(x, y, z, success);
     return 0;
 }
 
@@ -136,22 +178,32 @@
     return transformWith(transformer.get(), false, x, y, z, success, count);
 }
 
-// The points are overwritten before they are checked, so a range failure leaves the converted
-// values in x and y.
+// The points are converted and checked in copies, so a range failure leaves x and y as they were.
 int32_t zvCheckPointsGeographic(const char* wkt, double x[4], double y[4]) {
+    // Null arrays have to be reported before the points are copied.
+    int32_t status = checkPointArguments(x, y, 4);
+    if (status != 0) {
+        return status;
+    }
+    double lon[4];
+    double lat[4];
+    std::copy_n(x, 4, lon);
+    std::copy_n(y, 4, lat);
     uint8_t success[4] = {};
-    const int32_t status = zvReprojectPoints(wkt, kZVWgs84Wkt, x, y, nullptr, success, 4);
+    status = zvReprojectPoints(wkt, kZVWgs84Wkt, lon, lat, nullptr, success, 4);
     if (status != 0) {
         return status;
     }
     for (int i = 0; i < 4; ++i) {
         // The ranges are written as negated "inside" tests so that NaN, which fails each
         // comparison, is rejected too.
-        if (success[i] == 0 || !(x[i] >= -180.0 && x[i] <= 180.0) ||
-            !(y[i] >= -90.0 && y[i] <= 90.0)) {
+        if (success[i] == 0 || !(lon[i] >= -180.0 && lon[i] <= 180.0) ||
+            !(lat[i] >= -90.0 && lat[i] <= 90.0)) {
             return zvReportStatus(ZVI_STS_GeoMetadata_ReprojectionError);
         }
     }
+    std::copy_n(lon, 4, x);
+    std::copy_n(lat, 4, y);
     return 0;
 }
 
